The level card works out the present mode's saved progress in two places with the same lookup and the same missing-data test. It also sets its look by hiding all three looks and then showing one again in a switch. Have the lookup stated once and each look's visibility follow directly from the level state, so later changes are safer. What the player sees must stay the same.

LevelRecord and IsNextToPlay open with the same three statements: they fetch UIControl::gUIControl, fetch DataGameProgress::Instance(), and give up if the controller, its mPresentMode or the progress data is missing. Both then use the present mode's gameModeName as the key. The rule for finding the mode a card belongs to is therefore written twice, and a change to one copy could leave the card's look and its next mark reading different modes. ShowState has a related weakness: it hides mLevelNormal, mLevelComplete and mLevelLock, then a switch on levelState shows one of them, so the visibility of each look is spread over two statements.

I move the shared lookup into one helper in the anonymous namespace, PresentModeRecord, which returns the mode's saved record or null. IsNextToPlay needs exactly that record. LevelRecord tests it and then still asks GetGameLevelData for the level. I considered indexing mode->levels with id - 1 instead, but GetGameLevelData already owns the rule that an id below 1 or beyond the mode's levels gives null, and I do not want a second copy of it here. The cost is a second search by mode name per lookup, which is small with twenty modes. The second Instance() call needs no test of its own, because a non-null mode record means the progress data has just been found on the same thread.

In ShowState, each look gets one SetShown call whose argument compares the state with the value that look stands for. The next mark needs care. Today it is set only in the unLock case and is left alone otherwise, since it sits on the open look and is hidden with it. Folding the state into the mark's argument would also switch the mark off on locked and finished cards, which changes the node's own flag for no visible gain, so I keep the call conditional.

Take a mode with levels 1 and 2 finished and level 3 unLock. For card 3, the present lines hide all three looks, show mLevelNormal and set mNextMark to true. The new lines pass false, true and false for the lock, normal and complete looks, and set mNextMark to true as well. For card 2, both versions end with only mLevelComplete shown and do not touch mNextMark. If levelState held a number outside the three enumerators, the switch would match no case and leave every look hidden; the three comparisons are then all false, which gives the same result.

One difference remains: refreshing a card whose state has not changed no longer hides its current look for a moment before showing it again. If a component on that look restarts when it is enabled, it would probably stop restarting on each refresh, so the prefab should be checked for that. A test should pin down the visible look for each of the three states, the mark on the first unfinished level and not on a later open one, and an unchanged look when there is no present mode.

@@ -14,21 +14,25 @@
 #include "game/screens/UIControl.h"
 
 namespace {
-// Null when the controller, its present mode or the progress data is missing; callers must test
-// the result.
-DataGameLevelSave* LevelRecord(int id) {
+// The saved record of the controller's present mode. Null when the controller, its present mode, the
+// progress data or the record is missing; callers must test the result.
+DataGameModeSave* PresentModeRecord() {
   UIControl* control = UIControl::gUIControl;
   DataGameProgress* progress = DataGameProgress::Instance();
   if (!control || !control->mPresentMode || !progress) return nullptr;
-  return progress->GetGameLevelData(control->mPresentMode->gameModeName, id);
+  return progress->GetGameModeData(control->mPresentMode->gameModeName);
+}
+
+// Null when there is no present mode record or it has no such level; callers must test the result.
+DataGameLevelSave* LevelRecord(int id) {
+  const DataGameModeSave* mode = PresentModeRecord();
+  if (!mode) return nullptr;
+  return DataGameProgress::Instance()->GetGameLevelData(mode->gameModeName, id);
 }
 
 // The present mode's first level not yet won: the one a player picks up next.
 bool IsNextToPlay(int id) {
-  UIControl* control = UIControl::gUIControl;
-  DataGameProgress* progress = DataGameProgress::Instance();
-  if (!control || !control->mPresentMode || !progress) return false;
-  const DataGameModeSave* mode = progress->GetGameModeData(control->mPresentMode->gameModeName);
+  const DataGameModeSave* mode = PresentModeRecord();
   if (!mode) return false;
   for (const DataGameLevelSave& level : mode->levels) {
     // The first level not finished decides for all ids: with levels 1 and 2 finished and 3 open,
@@ -68,23 +72,12 @@
   if (!level) return;
   screens::SetText(mTextLevelNumNormal, std::to_string(level->id));
   screens::SetText(mTextLevelNumComplete, std::to_string(level->id));
-  screens::SetShown(mLevelNormal, false);
-  screens::SetShown(mLevelComplete, false);
-  screens::SetShown(mLevelLock, false);
-  switch (level->levelState) {
-    case Define::LevelState::isLock:
-      screens::SetShown(mLevelLock, true);
-      break;
-    case Define::LevelState::unLock:
-      screens::SetShown(mLevelNormal, true);
-      // Set only in this case, because the mark sits on the open look and is hidden with it in the
-      // other two.
-      screens::SetShown(mNextMark, IsNextToPlay(gameLevelId));
-      break;
-    case Define::LevelState::isFinish:
-      screens::SetShown(mLevelComplete, true);
-      break;
-  }
+  const Define::LevelState state = level->levelState;
+  screens::SetShown(mLevelLock, state == Define::LevelState::isLock);
+  screens::SetShown(mLevelNormal, state == Define::LevelState::unLock);
+  screens::SetShown(mLevelComplete, state == Define::LevelState::isFinish);
+  // Set only on an open card, because the mark sits on the open look and is hidden with it otherwise.
+  if (state == Define::LevelState::unLock) screens::SetShown(mNextMark, IsNextToPlay(gameLevelId));
 }
 
 void UILevelItem::OnClick() {
